The startup floor is meant to be the least program that does what a user waits for, but it does more than that. It reads the whole "ipconfig /all" listing and waits for ipconfig to exit before it looks for the first connection, so whatever ipconfig does after naming that connection counts towards the yardstick. The window should be shown as soon as the first connection's name has arrived, without waiting for the rest of the listing. An ipconfig that is still running must be able to finish, and must be gone once the floor has been closed normally, so that it does not disturb the next start.

The present FirstConnection works in three strict stages. It appends 4096-byte blocks to bytes until ReadFile fails or returns nothing, it waits for the ipconfig process with WaitForSingleObject and INFINITE, and only then does it decode the text and search it line by line. The search itself returns at the first line that names a connection. Everything after that line is therefore read and decoded for nothing, and the window, which is shown after FirstConnection returns, waits for it.

For a yardstick that is more than a matter of taste. The comment at the top calls this the least program that does what a user waits for, and the visible result is one connection name in a list box. If ipconfig spends time on later adapters after it has written the first heading, that time is part of the floor today although the result does not need it. A floor that is too high makes the program measured against it look better than it is.

The remedy is to search while the output arrives. After each successful ReadFile I look at every complete line in bytes, return as soon as one of them names a connection, and otherwise erase the lines I have examined. What remains in bytes is at most the beginning of a line whose end has not arrived yet. ReadFile on an anonymous pipe returns when some data is there and does not wait for a full block, so the loop can react to whatever ipconfig has flushed. How early ipconfig flushes its first heading is its own affair, and probably varies with the number of adapters.

Take a listing in which the first block contains the complete line "Ethernet adapter LAN:" and later blocks describe other adapters. The present code appends all of the blocks, waits for the process, and then returns "LAN". The new code finds the CR LF after that line in the first block. The word "adapter " starts at index 9, so the name starts at index 17, and with a line length of 21 the substring has 3 characters: "LAN". The result is the same, but no second ReadFile is needed.

Now suppose the first block ends in the middle of that heading, with "Ethernet adapter LA". The present code does not care, because it joins all the blocks before it looks. The new loop finds no CR LF after those 19 bytes, so they stay in bytes. The next block begins with "N:" and CR LF, the joined line is complete, and the name is again "LAN". A CR and an LF that fall into different blocks are handled in the same way, because the search is repeated on the joined bytes.

Decoding needs some care, since MultiByteToWideChar has so far been given the whole text at once. Decoding each raw block would be wrong: a Korean character takes two bytes in its OEM code page, and a block boundary could separate them. I therefore cut the lines in the byte string first and decode each complete line. That is safe because the values of CR and LF are not used as the second byte of a character in the double-byte OEM code pages. The code page stays CP_OEMCP, and the buffer is still sized by the number of bytes.

The rule for a heading moves into a function of its own, ConnectionName, because two places need it: the loop over complete lines and the text that may be left when the output ends without a final CR LF. The present code treats such a tail as a line, so I keep that. The conditions themselves stay as they are: the line is not empty, does not begin with a space and ends with a colon, and the words "adapter " and "어댑터 " are tried in that order. One theoretical difference remains. A heading with an empty name ends the search today, whereas the new loop goes on to the next line; a real connection has a name, so I accept that.

Stopping early raises the question of what happens to ipconfig. Today FirstConnection takes the Listing by value, so both handles are closed when it returns, which is harmless after the process has ended. If I kept that, the read end would close while ipconfig might still be writing, and its writes would fail. I pass the Listing by const reference instead, and wWinMain keeps the pipe open while the window is up. The requested buffer of 64 * 1024 bytes should easily hold the rest of an ordinary listing, so ipconfig can normally finish without a reader.

I considered reading the remainder right after UpdateWindow. That would hold up the message loop until ipconfig is done, so the window would be visible but unresponsive, which is a poor property for a program that gets measured. A second thread could drain the pipe, but it would add work to something that is supposed to be minimal. Relying on the pipe's buffer costs nothing at startup.

The wait for the process still has a use, but its place is after the message loop. If the bench starts the floor several times in a row, as it probably does, a leftover ipconfig from one start could compete with the next. Once the window is gone I close the read end and then wait. The order matters: if a very long listing has filled the buffer, ipconfig is blocked in a write, and closing the only read end makes that write fail instead of leaving both programs waiting for each other. If the floor is terminated rather than closed, this cleanup does not run.

The failure cases keep their outcome. If StartIpconfig returns an empty Listing, ReadFile fails at once, the leftover text is empty, and an empty string goes into the list box as it does now. The final wait on a null handle fails immediately and does not hang. If the listing contains neither of the two words, the loop reads to the end of the output and returns an empty name. In that case the window is as late as the listing is long, except that it no longer waits for the process to exit.

A test should pin down the points where incremental reading can go wrong. It would feed a pipe with a heading split inside the name, a split between CR and LF, a split inside a Korean character, and a heading at the very end without CR LF, and expect the same name each time. It should also keep the write end open after the first heading and check that the window appears nevertheless, since that is the purpose of the change. Finally, closing the window should leave no ipconfig behind, even when the remaining output is larger than the pipe's buffer.

@@ -1,9 +1,9 @@
 // The yardstick of tools/bench-startup: the least program that does what a user waits for
 // when Tavi starts. It runs "ipconfig /all" as Tavi does (in a hidden console of its own, its
 // output through a pipe), makes a window with a list box meanwhile, lists the first connection
-// that the listing names, and shows the window. Linked like tavi.exe (static runtime, same
-// options); its list box has the place list's control id, so the bench looks at both windows the
-// same way.
+// that the listing names as soon as its name has arrived, and shows the window without waiting
+// for the rest of the listing. Linked like tavi.exe (static runtime, same options); its list box
+// has the place list's control id, so the bench looks at both windows the same way.
 #include <windows.h>
 
 #include <string>
@@ -23,7 +23,8 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A started "ipconfig /all" and the read end of its output.
+// A started "ipconfig /all" and the read end of its output. It is kept while the window is up:
+// ipconfig may still be writing when the window is shown.
 struct Listing {
   tavi::Handle process;
   tavi::Handle readEnd;
@@ -33,6 +34,8 @@
   Listing listing;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   tavi::Handle writeEnd;
+  // The buffer has room for what ipconfig still writes after the first connection, when nobody
+  // reads any more.
   if (!::CreatePipe(listing.readEnd.put(), writeEnd.put(), &inheritable, 64 * 1024)) return {};
   ::SetHandleInformation(listing.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
@@ -51,34 +54,49 @@
   return listing;
 }
 
-// The listing's first connection: the name after "adapter" on a line of its own that ends
-// with a colon ("Ethernet adapter LAN:", "이더넷 어댑터 로컬 영역 연결:").
-std::wstring FirstConnection(Listing listing) {
-  std::string bytes;
-  char block[4096];
-  DWORD read = 0;
-  while (::ReadFile(listing.readEnd.get(), block, sizeof block, &read, nullptr) && read > 0)
-    bytes.append(block, read);
-  ::WaitForSingleObject(listing.process.get(), INFINITE);
+// Console output as text.
+std::wstring Decode(const std::string& bytes) {
   std::wstring text(bytes.size(), L'\0');
   text.resize(static_cast<size_t>(::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(),
                                                         static_cast<int>(bytes.size()), text.data(),
                                                         static_cast<int>(text.size()))));
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = text.substr(start, end - start);
-    start = end + 2;
-    if (line.empty() || line[0] == L' ' || line.back() != L':') continue;
-    for (const wchar_t* word : {L"adapter ", L"어댑터 "}) {
-      const size_t at = line.find(word);
-      if (at != std::wstring::npos) {
-        const size_t name = at + std::char_traits<wchar_t>::length(word);
-        return line.substr(name, line.size() - 1 - name);
-      }
+  return text;
+}
+
+// The connection that a line of the listing names, empty if it names none: the name after
+// "adapter" on a line of its own that ends with a colon ("Ethernet adapter LAN:",
+// "이더넷 어댑터 로컬 영역 연결:").
+std::wstring ConnectionName(const std::wstring& line) {
+  if (line.empty() || line[0] == L' ' || line.back() != L':') return {};
+  for (const wchar_t* word : {L"adapter ", L"어댑터 "}) {
+    const size_t at = line.find(word);
+    if (at != std::wstring::npos) {
+      const size_t name = at + std::char_traits<wchar_t>::length(word);
+      return line.substr(name, line.size() - 1 - name);
     }
   }
   return {};
+}
+
+// The listing's first connection, returned as soon as its line has arrived. Lines are cut as
+// bytes and decoded whole, so a block may end inside a double-byte character; CR and LF are
+// never the second byte of one.
+std::wstring FirstConnection(const Listing& listing) {
+  std::string bytes;
+  char block[4096];
+  DWORD read = 0;
+  while (::ReadFile(listing.readEnd.get(), block, sizeof block, &read, nullptr) && read > 0) {
+    bytes.append(block, read);
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+      const std::wstring name = ConnectionName(Decode(bytes.substr(start, end - start)));
+      if (!name.empty()) return name;
+      start = end + 2;
+    }
+    bytes.erase(0, start);  // what stays is a line still without its end
+  }
+  return ConnectionName(Decode(bytes));
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
       200, 300, window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(tavi::ControlId::listboxPlace)), instance,
       nullptr);
-  const std::wstring connection = FirstConnection(std::move(listing));
+  const std::wstring connection = FirstConnection(listing);
   ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(connection.c_str()));
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
@@ -114,5 +132,9 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // No ipconfig of this start may run into the next one. Closing the pipe first frees an
+  // ipconfig that is stuck on a full buffer.
+  listing.readEnd.reset();
+  ::WaitForSingleObject(listing.process.get(), INFINITE);
   return 0;
 }
